Two of the permission window's tests each spell out how the new-user window is filled in and confirmed, with the same box names and password. Keep those steps in one place, so a change to that window cannot leave one test out of date.

Two tests answer dlgAddUser with the same four steps: put the name in txtUserName, put "8" in txtPwdNew and txtPwdCheck, then click cmdOk. One test builds that answer through a local lambda, typeUser, which takes the name. The other writes the steps inline with the name "cashier3" fixed in them. If a box is renamed or another required box appears, both copies have to be corrected, although the only thing that differs between them is the user name.

I want one function in the anonymous namespace, TypeNewUser, which takes the name and returns a testsupport::DialogScript::Answer. That is the type DialogScript::on already accepts, so the result can be queued directly. A plain function taking the dialog and the name would also remove the duplication, but every registration would then need its own small lambda around it. In the first test I keep the local name typeUser as an alias of the shared function. The line above it does the same with click and ClickNode, and calls through typeUser need no change.

The returned lambda has to capture the name by value, because it runs later, when the window is shown, and by then the argument may be gone. The existing typeUser captures it that way too. The QVERIFY macros still sit inside a lambda that returns void, so a failed step leaves the answer early as it does now. The one visible difference is that a failure is reported at the shared function's line instead of at a line in the individual test.

For "cashier3", the inline answer types that name, types "8" twice and clicks cmdOk; TypeNewUser(QStringLiteral("cashier3")) performs the same calls in the same order. For "收银7", typeUser gives the same sequence with that name, both before and after. No new case is needed: the check that script.met() is dlgPerm followed by dlgAddUser stays, as does the ParentID comparison after it.

@@ -64,6 +64,16 @@
   const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
   QVERIFY(box.isValid());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// Answers the new-user window: that name, the password 8 twice, then OK.
+testsupport::DialogScript::Answer TypeNewUser(const QString& name) {
+  return [name](QDialog& d) {
+    QVERIFY(testsupport::SetText(d, QStringLiteral("txtUserName"), name));
+    QVERIFY(testsupport::SetText(d, QStringLiteral("txtPwdNew"), QStringLiteral("8")));
+    QVERIFY(testsupport::SetText(d, QStringLiteral("txtPwdCheck"), QStringLiteral("8")));
+    QVERIFY(testsupport::Click(d, QStringLiteral("cmdOk")));
+  };
 }
 
 }  // namespace
@@ -343,14 +353,7 @@
   PERM_OPEN_ON_ENGINE(f);
   using dictionaries::IndexTree;
   const auto click = ClickNode;
-  const auto typeUser = [](const QString& name) {
-    return [name](QDialog& d) {
-      QVERIFY(testsupport::SetText(d, QStringLiteral("txtUserName"), name));
-      QVERIFY(testsupport::SetText(d, QStringLiteral("txtPwdNew"), QStringLiteral("8")));
-      QVERIFY(testsupport::SetText(d, QStringLiteral("txtPwdCheck"), QStringLiteral("8")));
-      QVERIFY(testsupport::Click(d, QStringLiteral("cmdOk")));
-    };
-  };
+  const auto typeUser = TypeNewUser;
   const auto topTexts = [](IndexTree& t) {
     QStringList texts;
     for (dictionaries::Node* n : t.TopNodes()) texts << IndexTree::Text(n);
@@ -624,12 +627,7 @@
       QTest::mouseClick(add, Qt::LeftButton);
       d.close();
     });
-    script.on(QStringLiteral("dlgAddUser"), [](QDialog& d) {
-      QVERIFY(testsupport::SetText(d, QStringLiteral("txtUserName"), QStringLiteral("cashier3")));
-      QVERIFY(testsupport::SetText(d, QStringLiteral("txtPwdNew"), QStringLiteral("8")));
-      QVERIFY(testsupport::SetText(d, QStringLiteral("txtPwdCheck"), QStringLiteral("8")));
-      QVERIFY(testsupport::Click(d, QStringLiteral("cmdOk")));
-    });
+    script.on(QStringLiteral("dlgAddUser"), TypeNewUser(QStringLiteral("cashier3")));
     shell::frmMain::Instance()->Execute(1073, QStringLiteral("用户设置"));
     QCOMPARE(script.met(), (QStringList{"dlgPerm", "dlgAddUser"}));
     QCOMPARE(ShellFixture::scalar("Select ParentID From Sys_Users Where Name='cashier3'").toInt(),
